Every LIST built-in, whether it yields a single list or a clip's many, must wrap its result in a vector of list nodes and pass an item count worked out separately. A plain item list therefore builds a one-element vector just to be unpacked again, and a clip copies its records into a second vector before they reach the chain. Simplify how finished lists are published so that this packing goes away. Scripts must notice nothing: A, LNK, list keys, chain order and the treatment of empty lists and unknown templates stay as they are.

publish takes a std::vector<TArrayNode> and a separate count. It sets LNK to 0, walks the vector, skips nodes without items, stamps each remaining node with m.PC as its key, adds it to the chain and remembers the first id. Then it stores the count in A and the first id in LNK. That signature suits neither of its callers well, and both of them contain code that exists only to satisfy it.

publishItems always has exactly one list. It still saves the item count before moving the items, creates a vector, pushes the single node into it and hands both over. clipHandler has the opposite shape: clipRecords already returns a vector of records, and the handler moves each record into a TArrayNode in a second vector, which publish then walks again. The count argument is needed because it means items in one caller and records in the other, so publish cannot derive it from the vector.

publish really does two separate things: it sets the registers once per instruction, and it adds each list to the chain. I split it along that line. beginLists stores the count in A and sets LNK to 0. addList takes one TArrayNode, drops it if it has no items, and otherwise keys it, adds it and writes its id to LNK if LNK is still 0. The local variable first disappears, because LNK itself can play that role: the header documents list ids as never 0, so 0 reliably means that no list has been added yet.

An overload of publish for a single node would be a smaller change, but it would keep the vector version and its detached count for the clip alone, and the rules for the key and for empty lists would either be repeated or be forwarded through a vector again. Folding record mode and number mode into parameters of one function is no better, since each caller sets just one of those flags and two adjacent flags are easy to swap. Letting the caller fill in its node and pass it on keeps each flag where its meaning is clear.

The order of work in clipHandler matters. The clip is given a StopPoll, and a stopped run abandons the built-in by an exception. At present A and LNK are untouched until clipRecords has returned, so I collect the records first and call beginLists afterwards. Calling it earlier would clear LNK even for a clip that is abandoned halfway. The template name is also read from A before A receives the count, so the early write to A in beginLists does no harm. In publishItems the items arrive by value, already built, and beginLists reads their size before they are moved into the node.

Take a plain list of three items. Today publishItems computes 3, wraps one node in a vector, and publish adds it; A becomes 3 and LNK the new id. With the new code beginLists sets A to 3 and LNK to 0, and addList replaces that 0 with the new id. For an empty item vector both versions give A = 0 and LNK = 0 and add nothing to the chain.

Now take a clip that yields two records with items, where the chain hands out ids 7 and 8. Today both nodes go through the second vector, A becomes 2 and LNK 7. With the new code the first addList sets LNK to 7 and the second leaves it alone, because it is no longer 0, so the result is the same. When the template is not found, records stays empty and A and LNK are both 0, as they are now. A record without items would still be counted in A without entering the chain, because the count comes from the size of the whole record vector in both versions.

Since behaviour is meant to be identical, tests should pin the register results: A and LNK for an empty list, for a single list and for a clip with several records, where LNK must name the first record's list and not the last. A clip with an unknown template name, run while LNK is nonzero, is also worth a check, because it shows that LNK is really reset. No other file needs to change, as both new functions are internal helpers here and the program only calls installClipBuiltins from outside.

@@ -137,48 +137,45 @@
 
 // --- LIST ---
 
-// Puts freshly made lists into the chain under the key of this LIST
-// instruction (the index after it); A := item count; LNK := the first of
-// them, or 0 when nothing was made.
-void publish(TMachine& m, std::vector<TArrayNode> lists, std::int32_t count) {
+// Begins the result of a LIST instruction: A := item count; LNK := 0, which
+// stays when addList puts nothing into the chain.
+void beginLists(TMachine& m, std::size_t count) {
+  m.A = TValue::integer(static_cast<std::int32_t>(count));
   m.LNK = 0;
-  std::int32_t first = 0;
-  for (TArrayNode& l : lists) {
-    if (l.items.empty()) continue;  // an empty list is freed at once
-    l.key = m.PC;
-    const std::int32_t id = runEnv(m).clip.lists.add(std::move(l));
-    if (first == 0) first = id;
-  }
-  m.A = TValue::integer(count);
-  m.LNK = first;
+}
+
+// Puts a freshly made list into the chain under the key of this LIST
+// instruction (the index after it); LNK := the first one since beginLists.
+void addList(TMachine& m, TArrayNode list) {
+  if (list.items.empty()) return;  // an empty list is freed at once
+  list.key = m.PC;
+  const std::int32_t id = runEnv(m).clip.lists.add(std::move(list));
+  if (m.LNK == 0) m.LNK = id;
 }
 
 void publishItems(TMachine& m, std::vector<TVarNode> items, bool numberMode = false) {
   TArrayNode list;
   list.numberMode = numberMode ? 1 : 0;
-  const auto count = static_cast<std::int32_t>(items.size());
+  beginLists(m, items.size());
   list.items = std::move(items);
-  std::vector<TArrayNode> lists;
-  lists.push_back(std::move(list));
-  publish(m, std::move(lists), count);
+  addList(m, std::move(list));
 }
 
 // @CLIP / CLIP: A template name, operand text: one record list per record.
 void clipHandler(TMachine& m, const Instruction& ins) {
   const std::string text = textOf(m.readOperandB(ins));
   const TListNode* tpl = runEnv(m).templates.find(textOf(m.A));
-  std::vector<TArrayNode> lists;
+  std::vector<ClipRecord> records;
   if (tpl != nullptr) {
-    TListChain& chain = runEnv(m).clip.lists;
-    for (ClipRecord& r : clipRecords(text, *tpl, StopPoll(&m), &chain.spareRecords())) {
-      TArrayNode list;
-      list.recordMode = 1;
-      list.items = std::move(r);
-      lists.push_back(std::move(list));
-    }
-  }
-  const auto records = static_cast<std::int32_t>(lists.size());
-  publish(m, std::move(lists), records);
+    records = clipRecords(text, *tpl, StopPoll(&m), &runEnv(m).clip.lists.spareRecords());
+  }
+  beginLists(m, records.size());
+  for (ClipRecord& r : records) {
+    TArrayNode list;
+    list.recordMode = 1;
+    list.items = std::move(r);
+    addList(m, std::move(list));
+  }
 }
 
 template <LinkFilter Filter>
